The time-writing tests always pass a separator explicitly, so the form of TimeText::fromMs that follows the system locale goes unchecked. Cover that form too: system separator, time-of-day limits and reading back, so that a fault in the default call cannot go unnoticed.

TimeText::fromMs has two overloads, but the checks here call it as fromMs(65000, u'.') or fromMs(c.ms, u':'), with the separator spelled out. The header promises that the one-argument overload writes with the system locale's separator. If it took another separator, or handled a negative count differently, these checks would still pass.

I want two things pinned down. The first is the link to the locale: TimeText::separator() has to equal separatorFor(QLocale::system()), and the text from the one-argument overload has to read back through toMs. That deserves its own test with its own fault comment. The second is the time-of-day rule, and WritesTimesOfDayFromZero already holds the right table for it, including 86399999, -1 and INT64_MIN. Running both overloads over that table is better than copying it, because a case added later then covers both.

The expected text cannot be a fixed colon string, since the system locale may use a dot. I therefore take the colon text from the table and replace its colons with TimeText::separator(). For -2000 the loop today checks only that the colon call gives "00:00:00"; with the new check, the default call must give "00:00:00" as well, or "00.00.00" where the system separator is a dot. In the read-back test, 45296789 is written as 12:34:56 with the system separator and must come back as 45296000, because the milliseconds are dropped. The expected value is therefore ms / 1000 * 1000 rather than ms.

One limit remains: on a machine whose system separator is a colon, an overload that always wrote colons would still pass. Changing the system locale inside the test would not be reliable, because the header says the separator is looked up once, so an earlier test may already have fixed it. Comparing against whatever the machine reports keeps the tests independent of where they run. The explicit colon check stays, so the fixed expected texts are still verified.

@@ -58,6 +58,18 @@
             << c.locale.name().toStdString();
     }
     EXPECT_EQ(TimeText::fromMs(65000, u'.'), "00.01.05");
+}
+
+// Fault: times written without naming a separator did not follow the system locale, or did
+// not read back.
+TEST(TimeText, WritesWithTheSystemSeparatorByDefault) {
+    EXPECT_EQ(TimeText::separator(), TimeText::separatorFor(QLocale::system()));
+    const std::int64_t values[] = {0, 65000, 45296789, 86399999};
+    for (const std::int64_t ms : values) {
+        const QString text = TimeText::fromMs(ms);
+        EXPECT_EQ(text, TimeText::fromMs(ms, TimeText::separator())) << ms;
+        EXPECT_EQ(TimeText::toMs(text), ms / 1000 * 1000) << text.toStdString();
+    }
 }
 
 // Fault: a cell written under one locale did not read back under another, or dropped
@@ -128,5 +140,10 @@
         {-2000, "00:00:00"},
         {INT64_MIN, "00:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeText::fromMs(c.ms, u':'), c.text) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeText::fromMs(c.ms, u':'), c.text) << c.ms;
+        const QString byDefault =
+            QString::fromUtf8(c.text).replace(QChar(u':'), TimeText::separator());
+        EXPECT_EQ(TimeText::fromMs(c.ms), byDefault) << c.ms;
+    }
 }
